The hub's stop signals, SIGTERM and SIGINT, are spelled out separately where the signal mask is built, where the handler is installed and where the default actions are restored. If one of these places were changed without the others, a signal could be blocked but never handled, or handled but never reset. `main` also carries the low-level signal calls inline, which hides the order of its steps. We want the set of stop signals stated once in code and a `main` that reads as a short sequence. Signal behaviour and exit status must stay exactly as they are.

The code names the pair SIGTERM and SIGINT three times. `stop_signals()` adds each one to a `sigset_t`, `main` calls `sigaction` once for each, and the last part of `main` calls `signal(..., SIG_DFL)` once for each. Nothing ties these three lists together. They agree today, so this is not a bug, but they have to agree for the shutdown to work, and only the reader's care keeps them in step.

The cost shows as soon as I imagine a third stop signal such as SIGHUP. If it goes into `stop_signals()` but not into the `sigaction` calls, it is held during startup and then takes its default action once unblocked, so the process dies without the orderly shutdown. If it is handled but missing from the `SIG_DFL` calls, `raise(sig)` at the end relies on `SA_RESETHAND` alone to have restored the default action. Neither mistake would produce a compiler message.

The second awkwardness is in `main` itself. It keeps a `stops` variable alive from its first lines to its last, only to pass it to `pthread_sigmask` four times, alternating between `SIG_BLOCK` and `SIG_UNBLOCK`. Between those calls it sets `g_server`, fills in a `struct sigaction` and clears `g_server` again. The order of these steps matters, yet it has to be pieced together from raw calls.

My approach is a `kStopSignals` array next to the comment that already explains what SIGTERM and SIGINT mean for the hub, with loops over it in place of the repeated calls. `mask_stop_signals(how)` replaces `stop_signals()`: it builds the set and applies it, so no caller has to carry a `sigset_t` around. Three further helpers name the phases: `take_stop_signals(server)`, `leave_stop_signals()` and `end_by_signal(sig)`. They all sit in the anonymous namespace, so no other source file can come to depend on them.

I considered keeping `stop_signals()` and only turning its body into a loop. That removes part of the repetition but leaves `stops` threaded through `main`, along with the long inline block. I also considered a guard object that installs the handler in its constructor and blocks the signals in its destructor. The server has to be deleted after the signals are blocked, so the guard would need a scope of its own around `server_forever()`, which is no clearer than two plain calls around that line.

The ordering inside the helpers has to match what `main` does now. `take_stop_signals` sets `g_server` first, installs the handler for each signal next and unblocks last. A signal that arrived while blocked is therefore delivered only when the handler is in place and has a server to call `shutdown()` on. `leave_stop_signals` blocks before it clears `g_server`, and `delete server` still follows it. That way the handler cannot run on the main thread with a pointer to a server that is being destroyed.

The handler's settings move over unchanged. `sa_mask` stays empty, although it would be tempting to fill it from the new list. Doing so would hold SIGINT back while the SIGTERM handler runs, which is a different behaviour from today's. `SA_RESETHAND` stays too, so a second signal of the same kind still ends the process at once. `HubrixServer::shutdown()` is documented as async-signal-safe, so the handler itself needs no attention.

As a concrete case, take SIGTERM, which is 15 on Linux, arriving while `server_forever()` runs. Under the present lines `g_stop_signal` becomes 15, the loop ends, the signals are blocked, the server is deleted, both default actions are restored, the signals are unblocked and `raise(15)` ends the process, which a shell reports as 143. Under the new lines the same calls happen in the same order, the last three steps inside `end_by_signal(15)`, and the shell still reports 143. With Ctrl-C the value is 2 and the shell reports 130 in both versions. If the hub ends through its stop command, `g_stop_signal` is 0, the branch is skipped and `main` returns 0, as now.

One less obvious case is SIGINT arriving after the signals have been blocked again, during a stop that SIGTERM began. It stays pending. Both default actions are restored before the mask is lifted, so the pending SIGINT ends the process at the unblock, before `raise` is reached. `end_by_signal` keeps that order, resetting the whole list first and unblocking afterwards. Rebuilding the signal set on each of the four mask calls costs practically nothing, since they run only at startup and shutdown.

Since nothing observable is meant to change, a test should work on the running program. It should start the hub on a free port, wait for the line "Server Running...", send SIGTERM and check that the process is reported as killed by SIGTERM rather than as exited normally. The same check with SIGINT covers the other entry of the list. A third run, ended by the hub's stop command, should exit with status 0.

@@ -36,6 +36,7 @@
 // command does: the service loop ends and the program goes its normal way to
 // its last lines. Only the main thread takes them, and only while the server
 // exists.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 HubrixServer* g_server = nullptr;
 volatile sig_atomic_t g_stop_signal = 0;
 
@@ -44,12 +45,41 @@
     if (g_server) g_server->shutdown();
 }
 
-sigset_t stop_signals() {
+// Blocks or unblocks the stop signals for the calling thread: how is
+// SIG_BLOCK or SIG_UNBLOCK.
+void mask_stop_signals(int how) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    return set;
+    for (const int sig : kStopSignals) sigaddset(&set, sig);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// From here on a stop signal shuts the server down, one held until now
+// included.
+void take_stop_signals(HubrixServer* server) {
+    g_server = server;
+    struct sigaction sa {};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    // A second signal of the same kind ends the process at once.
+    sa.sa_flags = SA_RESETHAND;
+    for (const int sig : kStopSignals) sigaction(sig, &sa, nullptr);
+    mask_stop_signals(SIG_UNBLOCK);
+}
+
+// Holds the stop signals again; the server may then be deleted.
+void leave_stop_signals() {
+    mask_stop_signals(SIG_BLOCK);
+    g_server = nullptr;
+}
+
+// Ends the process by the signal's default action; the answer is the exit
+// status should that not end it.
+int end_by_signal(int sig) {
+    for (const int stop : kStopSignals) signal(stop, SIG_DFL);
+    mask_stop_signals(SIG_UNBLOCK);
+    raise(sig);
+    return 128 + sig;
 }
 
 }  // namespace
@@ -62,8 +92,7 @@
     signal(SIGPIPE, SIG_IGN);
     // Held until the handler can stop the server; the service thread, made
     // meanwhile, keeps them blocked.
-    const sigset_t stops = stop_signals();
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    mask_stop_signals(SIG_BLOCK);
     std::string log_dir = ".";
     {
         char cwd[4096];
@@ -92,30 +121,14 @@
     server->start();
     HUB_INFO("Server Running...");
 
-    g_server = server;
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    // A second signal of the same kind ends the process at once.
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-
+    take_stop_signals(server);
     server->server_forever();
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    g_server = nullptr;
+    leave_stop_signals();
     delete server;
 
     // Stopped by a signal: end by it, now that every line is out, so that a
     // shell or service manager sees how the hub ended (status 128 + its
     // number in a shell).
-    if (const int sig = g_stop_signal) {
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-        raise(sig);
-        return 128 + sig;
-    }
+    if (const int sig = g_stop_signal) return end_by_signal(sig);
     return 0;
 }
